When a person's simulated trait value comes out blank or garbled, several trait simulation tests die with a bare standard-library exception that names no person. In the table of extreme parameters, that also keeps the cases after it from running. Trailing garbage after a number passes unnoticed into the arithmetic. In the refusal cases, one absent message line makes the lines after it look absent too, and the program's output is printed again for each. Failures should name the person and show the texts found, and should say which expected message lines are missing or out of order.

The tests read numbers from the new pedigree file with std::stod, applied directly to the text of a field. That works while the program writes proper numbers, but these tests exist for the day when it does not. std::stod throws std::invalid_argument on a blank field and std::out_of_range on a number too large for a double. GoogleTest then reports an exception whose text is typically little more than the function's name. Nothing in it says which pedigree, which person or which text is at fault.

The first place shows the problem well. The check EXPECT_EQ(l.y.empty(), missing) records a failure if a person who should have a Y has none. The next check then calls std::stod on the same empty text and throws, so the persons after that one are not examined. A test that has just found the fault correctly should not crash on it one statement later.

The opposite weakness is that std::stod accepts any text that starts with a number. Suppose a Y is written as 1.25000000-100, with its exponent letter lost. Today it reads as 1.25, and in the moments test with X equal to 0 it gives a residual of -8.75 minus the genotype effect. That goes silently into the sums. At best, a mean or a covariance over many families fails much later, with no hint of the line that caused it. A text such as nan is accepted in the same way and turns the sums into NaN.

I want one small function, number_of, that returns a std::optional<double>: a value if the whole field is one finite number, and nothing otherwise. It uses std::strtod, because its end pointer tells me whether any text is left over, and it does not throw. An empty field leaves the end pointer at the start, 1.25000000-100 leaves it at the minus sign, and an overflow gives an infinity that std::isfinite rejects. For a proper number the value is the one std::stod gives, so the existing tolerances keep their meaning.

An alternative is to catch the exception, or to throw a better one that names the person. That would still end the whole test at the first bad field. Returning NaN is no better, since one bad person would make every sum it enters NaN and bury the useful message under the failures that follow. With an optional, each test decides for itself whether to stop or to go on.

That decision differs between the tests. In the moments test and in the BMI test the values are accumulated, so a result without one of them means nothing, and ASSERT_TRUE stops at the first bad line. In the read-back comparison each person stands alone and the loop belongs to a table of cases, so I record a failure and continue with the next person. The later cases then still run, whereas today an exception there ends the table.

For the messages I add an output operator for Line that prints the pedigree, the person, the genotype and the X and Y texts in quotes. The quotes matter, because the usual culprit is an empty text, and streaming lines[k].y alone then prints nothing at all. For an empty Y the read-back failure now contains something like N1 C2, genotype '1/2', X '...', Y ''. That failure also shows the same person's line from the ordinary run, because either text may be the bad one. The BMI test holds split fields rather than a Line, so it prints the raw line b, as its field-count check already does.

The refusal check has a different fault in its reporting. The search position at is overwritten with the result of find, even when that result is npos. Take a case with three expected lines where only the first is absent. The first search gives npos, the next two start from npos and also fail, and the test reports three absent lines and prints said three times. With the new loop, at moves only on a hit, so the other two lines are found and the report is the single entry "missing: " with the first line.

When a line is not found from the current position, I search for it again from the start of said. That separates a text that is absent from one that is present but comes too early, which is reported as out of order. The entries are collected in faults, and one comparison with the empty string prints the output once. The check is as strict as before: it passes exactly when every expected line is found at or after the position of the one before it.

The one sharper demand is that fields must be whole, finite numbers. For Y the read-back test already requires a complete match of the number format, so that is safe there. The X and AGE fields probably come from the same writer, and a partly read value would very likely upset the residual checks already. The things worth pinning down are the blank field, the trailing text and the non-finite value, and they now fail at the line where they occur. I leave the expected values, tolerances and message texts as they are.

@@ -25,9 +25,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,6 +59,20 @@
 struct Line {
   std::string pedigree, person, genotype, x, y;
 };
+
+// A person line in a failure message; the quotes make an empty text visible.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << l.pedigree << " " << l.person << ", genotype '" << l.genotype << "', X '" << l.x << "', Y '" << l.y
+             << "'";
+}
+
+// The number a field holds; nothing unless the whole field is one finite number.
+std::optional<double> number_of(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // The fields of a comma-separated person line, blanks trimmed.
 std::vector<std::string> fields_of(const std::string& text) {
@@ -116,7 +132,7 @@
     const bool missing = l.pedigree == "N2" && l.person == "C1";
     EXPECT_EQ(l.y.empty(), missing) << l.pedigree << " " << l.person;
     if (!missing) {
-      EXPECT_TRUE(std::isfinite(std::stod(l.y))) << l.pedigree << " " << l.person;
+      EXPECT_TRUE(number_of(l.y).has_value()) << "Y is not a finite number: " << l;
     }
   }
 }
@@ -158,7 +174,10 @@
       child2_measured[f] = false;
       continue;
     }
-    const double e = std::stod(l.y) - 10.0 - 0.5 * std::stod(l.x) - effect.at(l.genotype);
+    const auto x = number_of(l.x);
+    const auto y = number_of(l.y);
+    ASSERT_TRUE(x.has_value() && y.has_value()) << "X or Y is not a finite number: " << l;
+    const double e = *y - 10.0 - 0.5 * *x - effect.at(l.genotype);
     residual[f][k] = e;
     by_genotype[l.genotype].first += e;
     ++by_genotype[l.genotype].second;
@@ -274,7 +293,10 @@
     const std::vector<std::string> f = fields_of(b);
     ASSERT_GE(f.size(), 9U) << b;
     EXPECT_EQ(f[1], person);
-    const double e = std::stod(f[8]) - 20.0 - 0.1 * std::stod(f[7]);
+    const auto age = number_of(f[7]);
+    const auto bmi = number_of(f[8]);
+    ASSERT_TRUE(age.has_value() && bmi.has_value()) << "AGE or BMI is not a finite number: " << b;
+    const double e = *bmi - 20.0 - 0.1 * *age;
     sum += e;
     squares += e * e;
     ++persons;
@@ -401,11 +423,17 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_FALSE(fs::exists(dir / "sim.ped"));
       const std::string said = r.terminal + out;
+      // A line not found leaves the place of the search, so that the lines after it are judged too.
       std::size_t at = 0;
+      std::string faults;
       for (const std::string& line : c.refusal) {
-        at = said.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << said;
+        const std::size_t found = said.find(line, at);
+        if (found != std::string::npos)
+          at = found;
+        else
+          faults += (said.find(line) == std::string::npos ? "missing: " : "out of order: ") + line + "\n";
       }
+      EXPECT_EQ(faults, "") << said;
       EXPECT_EQ(said.find("absent.ped"), std::string::npos) << "the study is not read";
       continue;
     }
@@ -414,14 +442,18 @@
     ASSERT_EQ(lines.size(), base.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
       if (base[k].y.empty()) {
-        EXPECT_EQ(lines[k].y, "");
+        EXPECT_EQ(lines[k].y, "") << lines[k];
         continue;
       }
-      EXPECT_TRUE(std::regex_match(lines[k].y, std::regex(R"(-?\d\.\d{8}E[+-]\d{2,3})"))) << lines[k].y;
-      const double x = std::stod(base[k].y);
-      const double expected = c.mean + c.scale * x;
-      EXPECT_NEAR(std::stod(lines[k].y), expected, 1e-7 * (std::fabs(c.mean) + c.scale * std::fabs(x)))
-          << lines[k].person << " " << lines[k].y;
+      EXPECT_TRUE(std::regex_match(lines[k].y, std::regex(R"(-?\d\.\d{8}E[+-]\d{2,3})"))) << lines[k];
+      const auto x = number_of(base[k].y);
+      const auto y = number_of(lines[k].y);
+      if (!x || !y) {
+        ADD_FAILURE() << "Y is not a finite number: " << lines[k] << "\nin the ordinary run: " << base[k];
+        continue;
+      }
+      const double expected = c.mean + c.scale * *x;
+      EXPECT_NEAR(*y, expected, 1e-7 * (std::fabs(c.mean) + c.scale * std::fabs(*x))) << lines[k];
     }
     // The new pedigree file reads back.
     const auto back = run_control(dir, "back.ctl",
